On Windows, ChildProcess::terminate() can throw "Arrêt impossible" for a child that is already exiting on its own but has not quite finished. Such a child should get the caller's grace period to finish, so that callers see a normal end instead of a false failure.

terminate() first calls poll(), and if the child has not ended it calls TerminateProcess. The existing comment already says that a child ending by itself meanwhile refuses to be terminated. The code, however, checks for that case with a wait of zero milliseconds. As I understand Windows, a process that has begun to exit refuses TerminateProcess with ERROR_ACCESS_DENIED, which is 5, slightly before its handle becomes signalled. In that gap the zero wait times out, and a child that is about to disappear is reported as one that cannot be stopped.

Suppose a child named tool.exe starts exiting with code 3 just after poll() returned nothing, and its handle is signalled 20 ms later. Today TerminateProcess fails with 5, the zero wait does not return WAIT_OBJECT_0, and the caller gets "Arrêt impossible : tool.exe (erreur 5)". With a grace of 2000 ms, the wait instead succeeds after about 20 ms, no exception is thrown there, and the function goes on to its normal ending, which should report the child's own 3. If the handle is still not signalled after 2000 ms, the same exception is thrown with the same error 5, because the code is saved before the wait.

The grace parameter is the natural bound, since callers already pass it and the Windows body ignores it. Going straight to an infinite wait after a refusal would be simpler, but it could hang on a child that really cannot be ended. I apply grace to ERROR_ACCESS_DENIED alone, so any other error still gets the zero wait and fails at once. The count has to be clamped before it becomes a DWORD: a grace of -1 ms would otherwise turn into INFINITE, so negative values become 0 and the upper limit is INFINITE - 1.

Callers will notice that a refused termination can now take up to grace before it throws, while a grace of zero behaves as it does today. The comment above the function says that grace is ignored, so it has to change too. The race is hard to force in a test. A useful check on Windows would repeatedly terminate children that exit immediately with a known code, and accept either that code or 1 but no IoFailure.

@@ -329,18 +329,24 @@
     return exitCode_;
 }
 
-// The grace period is ignored; a child that has already exited is not killed, and its code is
-// returned.
-int ChildProcess::terminate(std::chrono::milliseconds /*grace: Windows has no gentler request*/) {
+// Windows has no gentler request to send first, so grace only bounds the wait for a child that is
+// already exiting and therefore refuses to be killed. A child that has already exited is not
+// killed, and its code is returned.
+int ChildProcess::terminate(std::chrono::milliseconds grace) {
     if (handle_ == 0)
         throw std::logic_error("ChildProcess::terminate without a child");
     if (const std::optional<int> code = poll())
         return *code;
     const HANDLE process = reinterpret_cast<HANDLE>(handle_);
-    // A child that ends by itself meanwhile refuses to be terminated: only one still running is a failure.
+    // A child that ends by itself meanwhile refuses to be terminated with ERROR_ACCESS_DENIED, maybe
+    // shortly before its handle is signalled: only one still running after grace is a failure.
     if (!::TerminateProcess(process, 1)) {
         const DWORD error = ::GetLastError();
-        if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        DWORD patience = 0;
+        // The clamp keeps a negative grace from wrapping round and stays below INFINITE.
+        if (error == ERROR_ACCESS_DENIED)
+            patience = static_cast<DWORD>(std::clamp<long long>(grace.count(), 0, INFINITE - 1));
+        if (::WaitForSingleObject(process, patience) != WAIT_OBJECT_0)
             throw IoFailure("Arrêt impossible : " + program_ + " (erreur " + std::to_string(error) + ")");
     }
     // Waits until the exit is final, so the poll() below always finds a code: 1 from
